When a delivered message differs from the expected text, the SMTP session tests explain it poorly. The route test says just "received bytes differ", and the ten-megabyte and second-server tests print raw excerpts in which a bare LF and a CR LF look alike. A failure should state where the texts part and show line ends visibly. Short messages also need coverage: a last line without a line end, bare LFs, and a line holding just a dot, each with its stored body spelled out. The doubled dot should also be checked on the wire, because servers strip it before storing.

Three tests compare the text a server stored with the text the sender should have delivered, and they do it in two different ways. The route test evaluates peer.Bytes(int(i) + 1) == expected[i] inside EXPECT_TRUE and adds the fixed message "received bytes differ". The ten-megabyte test and the second-server test each carry their own loop that finds the first differing byte, along with a check on the position and a check on the sizes. The two loops are the same code written twice.

The route test is the least helpful when it fails. Its bodies are about 400000 bytes, so it rightly avoids printing them, but the fixed message gives neither a position nor a size. Someone reading the failure cannot tell a missing tail from a dot that was not doubled, and would have to rerun the test with extra output to learn more.

The other two tests do print 80 bytes around the difference, but they print them raw. The most likely faults in this code concern CR, LF and dots, and CR is invisible in most terminals. Take received text "a\nb" and expected text "a\r\nb". The present loop stops at differs equal to 1, and the excerpts then show an a above a b on both sides of the dashes. The two texts look equal although the assertion says that they are not.

I therefore want one comparison that all three tests share. It returns a ::testing::AssertionResult, because EXPECT_TRUE then prints the explanation and not the two operands. That keeps the property the route test already cares about: a failure does not dump two large bodies. The result also works with SCOPED_TRACE, so the route name still appears beside the explanation.

EXPECT_EQ on the two strings would be shorter, but on a mismatch it would print both values, which is unusable for ten megabytes. A helper that returns void and calls EXPECT_EQ itself would report its own line and not the line of the test. The assertion result avoids both problems and needs nothing beyond the test library and std::min and std::count, for which I include the algorithm header.

SameText first compares the whole strings, so equal texts cost a single comparison. If they differ, it walks to the first differing byte, bounded by the shorter size. The excerpt starts 40 bytes before that position, or at 0 when the position is not beyond 40, and holds at most 80 bytes, as in the present loops. Since the start never exceeds the shorter size, substr is valid for both strings, even when one of them is empty.

The message gives the byte offset, the line of the expected text and both sizes. The line is one more than the number of LFs before the difference, which makes a position inside a generated body much easier to find. The sizes matter when one text is a prefix of the other. In that case the offset equals the shorter size, and the reader sees at once that the tail is missing. The separate size checks become redundant, because equality of the strings already includes equality of their sizes.

Visible makes the excerpts readable on one line each. CR becomes \r, LF becomes \n, a backslash is doubled so that it cannot be mistaken for an escape, and any other byte outside printable ASCII becomes a two-digit hexadecimal escape. For the example above, the new message places the difference at byte 1 on line 1, reports 3 bytes received and 4 expected, and shows a\nb beside a\r\nb. The missing CR is now plain to see.

Better messages alone leave a gap in what is compared. The expectations in the route and second-server tests go through WithCrLf and AsReceived, and those helpers encode the same rules that the sender is meant to follow. If a rule were misunderstood in the same way on both sides, the comparison would still pass. A handful of short bodies with the stored form written out as a literal does not depend on the helpers.

I pick bodies where the end of the data needs care. "one\r\ntwo" has no line end, so the end line needs a CR LF in front of it and the peer must store "one\r\ntwo\r\n". "one\ntwo\n" must arrive as that same stored text. A dot alone on a line, once between CR LF lines and once between bare LFs, must arrive as a line of text and must not end the message. The last body, "one\r\n.", combines a dot at a line start with a missing line end and must be stored as "one\r\n.\r\n".

All five messages go into the queue at once, to one peer. The support code takes messages from the front of the queue, and the sender has a single connection, so filing i and stored message i + 1 belong to case i. I assert the number of filings and the number of stored messages before indexing. If a lone dot ended a message early, the remaining text would be read as commands, and either the message count or the body comparison would fail.

The new test compares just the part after the first blank line. The header comes out of the message's own generator, and I do not want literals that depend on how it writes fields; the larger tests compare the complete text, header included. The position of the blank line is asserted first, so a stored file without one gives a plain failure and not a comparison from a wrong offset.

One property cannot be seen in stored text at all. A receiving server removes the dot stuffing, so the comparisons show that the sender and the server agree, not what was actually sent. The QUIT test already reads the raw bytes from its peer and looks for the end line in them, which makes it the right place for a direct check. It now expects "..a line with a dot" followed directly by the end line. I leave out what follows the end line, because another command could come before QUIT.

What needs pinning down is thus the wire form once, the stored form of five small bodies, and full equality for the large ones. I considered merging the short bodies into the route test, but that test is about the three ways to reach a server, and a failure there should point at a route. The outcome still depends on the sender supplying the missing CR LF for a body without a line end. AsReceived describes exactly that, so the expectation is probably what the data writer already does.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,6 +61,45 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// The bytes on a single line: CR, LF and everything else outside printable ASCII as escapes, so
+// that a bare LF and a CR LF can be told apart in a failure message.
+std::string Visible(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Whether the two texts are identical. A failure names the first differing byte and shows 80 bytes
+// around it, never the whole texts, which may be megabytes long.
+::testing::AssertionResult SameText(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(received.size(), expected.size());
+  size_t differs = 0;
+  while (differs < shorter && received[differs] == expected[differs]) ++differs;
+  const size_t from = differs > 40 ? differs - 40 : 0;
+  const auto line = 1 + std::count(expected.data(), expected.data() + differs, '\n');
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << differs << " (line " << line << "), " << received.size()
+         << " bytes received, " << expected.size() << " expected\n  received: "
+         << Visible(received.substr(from, 80)) << "\n  expected: " << Visible(expected.substr(from, 80));
 }
 
 // The hand-written server of one misbehaviour.
@@ -208,13 +248,46 @@
     SCOPED_TRACE(routes[i].name);
     EXPECT_EQ(sender_->filings[i].kind, "sent");
     EXPECT_EQ(sender_->filings[i].Code(routes[i].recipient), 0);
-    // Compared inside EXPECT_TRUE so that a failure does not print two bodies of about 400000
-    // bytes. The peer numbers its messages from 1, the filings start at 0.
-    EXPECT_TRUE(peer.Bytes(int(i) + 1) == expected[i]) << "received bytes differ";
+    // The peer numbers its messages from 1, the filings start at 0.
+    EXPECT_TRUE(SameText(peer.Bytes(int(i) + 1), expected[i]));
     EXPECT_NE(peer.Envelope(int(i) + 1).find("\"mail_from\": \"pages@example.com\""), std::string::npos);
     EXPECT_NE(peer.Envelope(int(i) + 1).find(std::string("\"rcpt_tos\": [\"") + routes[i].recipient + "\"]"),
               std::string::npos);
     EXPECT_NE(sender_->LogText().find(std::string("(") + routes[i].name + ")"), std::string::npos);
+  }
+}
+
+TEST_F(SmtpSessionTest, DeliversShortTextsWithAwkwardLineEnds) {
+  AiosmtpdPeer peer;
+  ASSERT_TRUE(peer.Start());
+  UseMailServer(peer.port());
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* stored;  // the body as the peer has to keep it
+  };
+  // The stored form is written out and not computed with WithCrLf and AsReceived, so a mistake in
+  // those helpers cannot hide the same mistake in the sender.
+  const std::vector<Case> cases = {
+      {"no line end", "one\r\ntwo", "one\r\ntwo\r\n"},
+      {"bare line feeds", "one\ntwo\n", "one\r\ntwo\r\n"},
+      {"dot alone between CR LF lines", "one\r\n.\r\ntwo\r\n", "one\r\n.\r\ntwo\r\n"},
+      {"dot alone between bare line feeds", "one\n.\ntwo\n", "one\r\n.\r\ntwo\r\n"},
+      {"dot last without a line end", "one\r\n.", "one\r\n.\r\n"},
+  };
+  const std::string header = "Message-ID: <ends@example.com>\r\nSubject: ends\r\n\r\n";
+  for (size_t i = 0; i < cases.size(); ++i)
+    sender_->queue.push_back(MakeMessage(header + cases[i].body, "pages@example.com", {"reader@local.test"},
+                                         ("ends-" + std::to_string(i)).c_str()));
+  ASSERT_TRUE(sender_->RunUntilFiled(cases.size(), 60)) << sender_->LogText();
+  ASSERT_EQ(peer.MessageCount(), int(cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(sender_->filings[i].kind, "sent");
+    const std::string received = peer.Bytes(int(i) + 1);
+    const size_t headerEnd = received.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << Visible(received);
+    EXPECT_TRUE(SameText(received.substr(headerEnd + 4), cases[i].stored));
   }
 }
 
@@ -235,16 +308,7 @@
   sender_->queue.push_back(std::move(message));
   ASSERT_TRUE(sender_->RunUntilFiled(1, 120)) << sender_->LogText();
   EXPECT_EQ(OnlyFiling().kind, "sent");
-  const std::string received = peer.Bytes(1);
-  EXPECT_EQ(received.size(), expected.size());
-  // Finds the first differing byte so that a failure shows 80 bytes around it and not the whole
-  // message. Together with the equal sizes, reaching expected.size() means the texts are
-  // identical.
-  size_t differs = 0;
-  while (differs < received.size() && differs < expected.size() && received[differs] == expected[differs])
-    ++differs;
-  EXPECT_EQ(differs, expected.size()) << received.substr(differs > 40 ? differs - 40 : 0, 80) << "\n----\n"
-                                      << expected.substr(differs > 40 ? differs - 40 : 0, 80);
+  EXPECT_TRUE(SameText(peer.Bytes(1), expected));
   EXPECT_NE(sender_->ProtocolLogText().find("[MIME DATA "), std::string::npos);
 }
 
@@ -522,6 +586,10 @@
   for (int i = 0; i < 500 && peer.Received().find("QUIT\r\n") == std::string::npos; ++i) pump.Pass();
   const std::string received = peer.Received();
   EXPECT_NE(received.find("QUIT\r\n"), std::string::npos) << received;
+  // This peer keeps the bytes as they came, while a mail server removes the dot stuffing before it
+  // stores a text. So the doubled dot itself can be seen here, directly before the end line.
+  EXPECT_NE(received.find("\r\nHello there.\r\n..a line with a dot\r\n.\r\n"), std::string::npos)
+      << Visible(received);
   // QUIT must follow the end line of the message. If the end line were missing, find() would
   // return npos, the largest value, and the comparison would fail as well.
   EXPECT_LT(received.find("\r\n.\r\n"), received.find("QUIT\r\n"));
@@ -782,12 +850,7 @@
   std::string received = DumpedText(&envelope);
   // the dump ends with an empty line of its own
   if (received.size() >= 2 && received.size() == expected.size() + 2) received.resize(expected.size());
-  size_t differs = 0;
-  while (differs < received.size() && differs < expected.size() && received[differs] == expected[differs])
-    ++differs;
-  EXPECT_EQ(differs, expected.size()) << received.substr(differs > 40 ? differs - 40 : 0, 80) << "\n----\n"
-                                      << expected.substr(differs > 40 ? differs - 40 : 0, 80);
-  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(SameText(received, expected));
   EXPECT_NE(envelope.find("X-Mail-Args: <pages@example.com>"), std::string::npos) << envelope;
   EXPECT_NE(envelope.find("X-Rcpt-Args: <reader@local.test>"), std::string::npos) << envelope;
 }
